The relief generator accepts bad numbers without complaint. A tuning constant with an impossible value, such as a zero dent spacing or a bevel too wide for its pane, still compiles and yields a wrong or undefined normal map. A pixel whose surface normal is not finite, or does not point out of the screen, is also turned into bytes like any other. Impossible pane, dent and lean settings should be refused at build time with a message giving the reason. A bad normal should stop the drawing with an error naming the file, pixel and value. The current image must stay byte-identical.

The relief is drawn entirely from constants and arithmetic, so there is no user input to validate. What can go wrong is a mistake in the source: a constant tuned too far, or a change to the surface that produces a NaN. At present neither is reported. The constants are plain constexpr doubles with no stated limits, and DrawReliefMap passes whatever SurfaceNormal yields to StoredDirection and then on to ToByte.

The final expression of StoredDirection makes this worse. It uses std::fmax(n.x + leanX * n.z, 0.0) to cut a tilt at the face of the octant, and std::fmax returns the other argument when one is NaN. A normal of three NaNs therefore comes out as (0, 0, NaN). The nested std::fmax calls in DrawReliefMap then find 0 as the largest component, so scale is 255.0 / 0.0, which is infinity. Zero times infinity is NaN again, and that is what ToByte receives. ToByte promises to round to the nearest byte, and NaN has no nearest byte, so the result is probably undefined.

A normal that is finite but wrong is harder to notice. Take (1, 0, 0), which lies flat in the window. StoredDirection returns (1, 0, 0), the scale is 255, and the bytes are 255, 0, 0. With (0.6, 0, -0.8) and both leans at 0.1, the direction is (0.52, 0, -0.8). The largest component is 0.52, the negative z clamps to 0, and the bytes are again 255, 0, 0. Both look like valid data, although a surface seen from the front should never face sideways or away.

I want to catch each kind of mistake as early as possible. The constants are known to the compiler, so static_assert is the right tool for them: the build stops at the bad value, the message gives the consequence, and nothing is paid at run time. Checking them when DrawReliefMap starts would also work, but it would report the same mistake later, and only to someone who runs the generator.

For the pane, the pitch and the bevel width must be positive, and the half-width of the groove must not be negative. The less obvious rule is that groove and bevel together must be narrower than half the pitch. The distance to the nearest groove never exceeds half a pitch, so a wider bevel would never finish rising and no pane would reach its full height. I make that comparison strict, because equality would leave only a single point of each pane at full height. The dent spacing must be positive because it is a divisor. Today kHammerCell is 4.5, which passes; setting it to 0 compiles now, and would stop the build with the new check.

The lean has two limits. kAimHeight, now 280, must be positive because it is the distance by which the lean is divided. kLeastLean, now 0.1, must be positive as well, because at zero or below flat glass past the aim point would no longer lean into the octant that the demo expects. I leave the heights and depths alone, since a different sign there changes the look of the glass but does not break the arithmetic.

Valid constants do not guarantee a valid surface, so the pixel normal needs its own check. I place it directly after Supersample and before Normalise and StoredDirection, because that is the last point at which a NaN is certain to be still there. One non-finite sample out of the sixteen is enough to make the sum non-finite, so checking the mean also covers the samples for that fault. A test on the finished direction would come too late, as std::fmax has already replaced a NaN in x or y with 0.

Replacing a bad normal with a flat one would keep the generator running, but it would hide the very mistake I want to expose. I throw std::logic_error instead, since only the source can be at fault. For a NaN normal at pixel (17, 4), the text begins "normal_map.raw: the normal of pixel (17, 4) is not finite" and ends with the three components. The normal (1, 0, 0) gets "does not point out of the screen" in the same place. The image is local to DrawReliefMap, so no partly filled one is returned.

The file name now appears both in the image and in the message, so I give it one constant and both uses stay in step. GenerateDataImages calls DrawReliefMap while building its list, so the exception passes through there. Whether the program's entry point prints it still has to be checked; if nothing catches it, the program still terminates instead of delivering a bad map.

For a good normal, the sequence of operations is unchanged: Supersample, Normalise, StoredDirection, then scaling. A test should pin the bytes of normal_map.raw to those of today and confirm that drawing does not throw. The failure paths depend on code that a test cannot replace from outside, so I would confirm them by temporarily setting a bad constant and by temporarily making the surface return a NaN.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -20,6 +22,16 @@
 constexpr double kPillowHeight = 1.3;   // the pane's middle over its bevel
 constexpr double kHammerCell = 4.5;     // pixels between dents
 constexpr double kHammerDepth = 0.3;
+
+// Values outside these bounds would still give an image, only a wrong one, so
+// they are refused here.
+static_assert(kPanePitch > 0.0, "kPanePitch must be positive: coordinates are divided by it");
+static_assert(kGrooveHalfWidth >= 0.0,
+              "kGrooveHalfWidth must not be negative, or the bevel never comes down to the groove");
+static_assert(kBevelWidth > 0.0, "kBevelWidth must be positive, or the pane's rim is a step without a slope");
+static_assert(kGrooveHalfWidth + kBevelWidth < 0.5 * kPanePitch,
+              "groove and bevel must be narrower than half of kPanePitch, or no pane reaches its full height");
+static_assert(kHammerCell > 0.0, "kHammerCell must be positive: coordinates are divided by it");
 
 // Distance in pixels to the nearest groove of one family, given the
 // coordinate across it in pitches.
@@ -79,6 +91,10 @@
 constexpr double kAimHeight = 280.0;
 constexpr double kLeastLean = 0.1;
 
+static_assert(kAimHeight > 0.0, "kAimHeight must be positive: the distance to the aim point is divided by it");
+static_assert(kLeastLean > 0.0,
+              "kLeastLean must be positive, or flat glass past the aim point does not lean into the octant");
+
 Vec3 StoredDirection(double x, double y, Vec3 n)
 {
     const double leanX = std::fmax((kAimX - x) / kAimHeight, kLeastLean);
@@ -86,17 +102,39 @@
     return {std::fmax(n.x + leanX * n.z, 0.0), std::fmax(n.y + leanY * n.z, 0.0), n.z};
 }
 
+constexpr const char* kReliefFile = "normal_map.raw";
+
+std::string NormalError(int px, int py, Vec3 n, const char* fault)
+{
+    return std::string(kReliefFile) + ": the normal of pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+           ") " + fault + ": (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " + std::to_string(n.z) + ")";
+}
+
+// The mean normal over pixel (px, py), at unit length. Throws when it cannot
+// be a normal of the window: StoredDirection's fmax would turn a NaN into 0,
+// and a normal facing sideways or away would be stored as if it were sound.
+Vec3 PixelNormal(int px, int py)
+{
+    const Vec3 n = Supersample<Vec3>(px, py, SurfaceNormal);
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+        throw std::logic_error(NormalError(px, py, n, "is not finite"));
+    }
+    if (n.z <= 0.0) {
+        throw std::logic_error(NormalError(px, py, n, "does not point out of the screen"));
+    }
+    return Normalise(n);
+}
+
 }  // namespace
 
 DataImage DrawReliefMap()
 {
-    DataImage image{"normal_map.raw", kPictureSize, kPictureSize,
+    DataImage image{kReliefFile, kPictureSize, kPictureSize,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(kPictureSize) * kPictureSize * 3)};
     std::size_t at = 0;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            const Vec3 n = Supersample<Vec3>(x, y, SurfaceNormal);
-            const Vec3 d = StoredDirection(x + 0.5, y + 0.5, Normalise(n));
+            const Vec3 d = StoredDirection(x + 0.5, y + 0.5, PixelNormal(x, y));
             // Scaled so that the largest component is 255, for the finest steps.
             const double scale = 255.0 / std::fmax(std::fmax(d.x, d.y), d.z);
             image.rgb[at++] = ToByte(d.x * scale);
